The non-deductible VAT calculation mixes its rules with access to the row. The test for a row that needs no calculation is written twice, and a comment asks for both to be kept in step. The deduction cap lives in loose variables of the slot loop. The book columns are read again and rewritten for each slot with VAT while a document's cost is being spread.

State the skip test once, and make the cap and the spreading readable apart from the loop. A booked row should receive just its finished book amounts, with the same final values as today.

obliczBezOdliczen decides several separate things in one body: whether the row needs any work, how a VAT amount is split at a percent, how the deduction cap is used up, and how the cost is spread over the book columns. Each rule is short, but they share variables, so none can be followed without the others. Before anyone changes a tax rule here, I want each of them to have a place of its own.

The clearest risk is the skip test. bezOdliczenWiersza answers true when the proportion is known to be 100 and BEZODL_P is zero, and obliczBezOdliczen returns false early on the same condition, written in a different order. Only a comment ties the two together. kopiuj uses the first to avoid calling the second, so if the early return became narrower and the pre-test did not, a copied row would silently miss its calculation.

I give that condition one function, pelneOdliczenie, which takes the proportion and reads BEZODL_P from the current row. bezOdliczenWiersza still has to handle the case where wspSpVATRejestru gives no proportion, because then only the year can settle it. It therefore asks for a value first and calls the shared test second. The warning about keeping the two in step no longer has anything to warn about.

The cap is the next knot. The loop holds p, C and S, and a slot that reaches the cap rewrites p for itself and for the slots after it. The net reduction further down reads that same p, so the order of the statements matters. I move the three values into a small class, PodzialVat, whose nieodliczone method answers the non-deductible part of the next slot and updates the percent and the used cap. The loop then asks procent() for the net reduction after the split, which keeps the order used today.

An example shows that the cap behaves the same. Take BEZODL_P 20, MAXODL 50 and a slot whose VAT is 90 at that point. Today podziel gives D 72 and N 18, the cap cuts D to 50, N becomes 40 and p rises to about 44.44. The new class computes 72, cuts it to 50, answers 40 and stores the same percent. If the next slot has VAT 10, nothing of the cap is left, so both forms make all 10 non-deductible and the percent becomes 100.

The rounding choice stays with the split. When najpierwVat holds, the deductible part is rounded and the other part takes the difference; otherwise the non-deductible part is rounded. The pair returned by podziel always adds up to V, so answering only the deductible part loses nothing: the other part is V minus it, and Decimal subtraction is exact for amounts of this size.

The pass that fills proporcja needs the split at the document's own percent, not at one changed by the cap. For that reason odliczone takes the percent as an argument and ignores the cap. With VAT 100, BEZODL_P 20 and P 90, it answers 80, and the proportion's part is 80 - 72 = 8, as now. I leave that pass before the main loop, since the main loop overwrites the VAT it reads.

The third rule is the spreading. For each slot with VAT the present loop sums six columns into B, reads the same six again until it finds one that holds an amount, and then, if there is one and B is not 0, walks the whole kKolumny list, writing each nonzero column back. The next such slot repeats all of it on the values just written. The calculation does depend on the amounts growing from slot to slot, but it does not depend on those intermediate amounts being in the row.

KolumnyKsiegi therefore reads the columns once, lets rozloz work on the amounts it holds, and writes the changed ones in zapisz after the loop. I considered adding up the X of all slots and spreading the total once, which would be shorter. That would change results, because each share is rounded to two places for each slot and the remainder goes to the document's own column each time. Spreading slot by slot over the held amounts keeps every rounding step.

Take K_10, K_11 and K_13 at 100 each, KSIEGA 13 and two slots with X 10. The first slot adds 3.33 to each column and the remaining 0.01 to K_13, giving 103.33, 103.33 and 103.34. The second slot has a base of 310, again gives 3.33 to each, and K_13 takes another 0.01. The row ends at 106.66, 106.66 and 106.68 under both forms. Today the intermediate 103.33 and 103.34 pass through the row; afterwards only the final amounts do.

Missing columns need care once the amounts live outside the row. Today dodaj ignores a column the table lacks, so a remainder sent to such a column disappears and never enters a later base. If the held amount took the remainder anyway, it would distort the next slot, and zapisz would then write to an unknown column, which throws DataError. rozloz therefore checks IsFieldVar before adding the remainder. A table without K_7 gets no spreading today, so the constructor leaves its amounts at zero and rozloz returns at once.

The zero base has to survive as well. With K_7 at 100 and K_8 at -100, B is 0 although the row is booked, so the division is skipped and all of X goes to the document's own column. I keep the separate check for any nonzero base amount, because testing B alone would treat this row as not booked. The numbers of the base columns move into kPodstawa, so the sum and that check work from a single list.

One difference remains at the edges. FieldPut refuses a number wider than its column, and today it would also refuse an intermediate book amount that a later slot of opposite sign brings back within the width. Afterwards only the final amount is tested. Columns whose amount ends as it was read are also no longer rewritten. BEZODL, VAT_BEZODL and the slots' own net and VAT are still written inside the loop, because nothing is gained by delaying them.

Tests should pin down the final row rather than the helpers. The useful cases are a cap reached in the first of two slots, with and without NettoProcentOdliczeniaVAT; both rounding orders; two slots over three equal book columns with a remainder; amounts that cancel to a zero base; a KSIEGA code pointing at a column the table lacks; and manual posting, where X leaves out proporcja. For the skip test, a row with a known proportion of 100 and no percent should make obliczBezOdliczen return false and bezOdliczenWiersza return true.

@@ -39,6 +39,8 @@
                                   {k::NETTO82, k::VAT82},
                                   {k::NETTO83, k::VAT83},
                                   {k::NETTO84, k::VAT84}}};
+// The numbers of the book columns whose amounts make up the base a cost is spread by.
+constexpr std::array<int, 6> kPodstawa{7, 8, 10, 11, 13, 14};
 // The book columns K_7 to K_17, by number.
 const std::array<const platform::Column*, 11> kKolumny{&k::K_7,  &k::K_8,  &k::K_9,  &k::K_10,
                                                        &k::K_11, &k::K_12, &k::K_13, &k::K_14,
@@ -54,6 +56,99 @@
   if (platform::IsFieldVar(c)) platform::FieldPut(c, platform::FieldN(c) + x);
 }
 int rejestr() { return static_cast<int>(liczba(k::REJESTR).toLongLong()); }
+// Whether the current row has no non-deductible VAT to move at the deduction proportion P.
+bool pelneOdliczenie(const Decimal& P) { return P == 100 && liczba(k::BEZODL_P).isZero(); }
+
+// Splits the VAT of the slots, one after another, at the document's non-deductible percent and under
+// its deduction cap.
+class PodzialVat {
+ public:
+  // A zero limit means no cap. With najpierwOdliczone the deductible part is the one rounded.
+  PodzialVat(const Decimal& procent, const Decimal& limit, bool najpierwOdliczone)
+      : procent_(procent), limit_(limit), najpierwOdliczone_(najpierwOdliczone) {}
+
+  // The deductible part of V at the percent given; the cap is not applied.
+  Decimal odliczone(const Decimal& V, const Decimal& procent) const {
+    if (najpierwOdliczone_) return R2((Decimal(100) - procent) * V / 100);
+    return V - R2(procent * V / 100);
+  }
+  // The non-deductible part of the next slot's V. With a cap of 50 and 20 percent, V 90 would have
+  // 72 deductible: that drops to 50, the answer is 40 and the percent rises to about 44.44. In the
+  // next slot nothing of the cap is left, so all of its V is non-deductible.
+  Decimal nieodliczone(const Decimal& V) {
+    Decimal D = odliczone(V, procent_);
+    if (limit_ > 0 && D + wykorzystane_ >= limit_) {
+      D = std::max(limit_ - wykorzystane_, Decimal(0));
+      // A slot left without VAT by the proportion keeps the percent; the cap still holds the next slots.
+      if (!V.isZero()) procent_ = Decimal(100) * (V - D) / V;
+    }
+    wykorzystane_ += D;
+    return V - D;
+  }
+  // The percent in force: reaching the cap in one slot changes it for that slot and those after it.
+  const Decimal& procent() const { return procent_; }
+
+ private:
+  Decimal procent_;
+  Decimal limit_;
+  Decimal wykorzystane_;
+  bool najpierwOdliczone_;
+};
+
+// The book columns of the current row, read once: rozloz works on the amounts held here, and zapisz
+// puts the changed ones in the row.
+class KolumnyKsiegi {
+ public:
+  // In a table without K_7 the amounts stay zero, so rozloz leaves them alone.
+  KolumnyKsiegi() {
+    if (!platform::IsFieldVar(k::K_7)) return;
+    for (size_t i = 0; i < kKolumny.size(); ++i) odczytane_[i] = liczba(*kKolumny[i]);
+    kwoty_ = odczytane_;
+    kod_ = liczba(k::KSIEGA).toLongLong();
+  }
+
+  // Spreads the cost X over the columns in proportion to their amounts.
+  void rozloz(const Decimal& X) {
+    // The columns are tested one by one because amounts such as 100 and -100 give a base of 0
+    // although the row is booked. Such a row skips the division by B, and its whole X goes on as
+    // the remainder.
+    Decimal B;
+    bool maKwoty = false;
+    for (const int numer : kPodstawa) {
+      const Decimal& K = kwoty_[numer - 7];
+      B += K;
+      maKwoty = maKwoty || !K.isZero();
+    }
+    if (!maKwoty) return;
+    Decimal Q = X;
+    if (!B.isZero()) {
+      for (Decimal& K : kwoty_) {
+        if (K.isZero()) continue;
+        // With X 10 and three equal amounts making up B, each column gets 3.33 and 0.01 remains in
+        // Q.
+        const Decimal I = R2(X * K / B);
+        Q = R2(Q - I);
+        K += I;
+      }
+    }
+    // The remainder (all of it when the base is 0) goes to the document's own book column. The code
+    // is also the column's number, so 13 picks element 6, K_13. The range check keeps the index
+    // inside the arrays; a column the table lacks takes nothing.
+    if (Q.isZero() || kod_ < 7 || kod_ > 17) return;
+    if (platform::IsFieldVar(*kKolumny[kod_ - 7])) kwoty_[kod_ - 7] += Q;
+  }
+
+  void zapisz() const {
+    for (size_t i = 0; i < kKolumny.size(); ++i) {
+      if (kwoty_[i] != odczytane_[i]) platform::FieldPut(*kKolumny[i], kwoty_[i]);
+    }
+  }
+
+ private:
+  std::array<Decimal, kKolumny.size()> odczytane_{};
+  std::array<Decimal, kKolumny.size()> kwoty_{};
+  long long kod_ = 0;  // the document's own book column
+};
 
 // KatalogKorzenia points at another company's folder while its FIRMA is read.
 class InnyKatalog {
@@ -146,11 +241,9 @@
 }
 
 bool EwidencjaKsiegowa::bezOdliczenWiersza() const {
-  static const Decimal kCalosc(100);
   const std::optional<Decimal> P = wspSpVATRejestru(rejestr());
-  // Must stay in step with the early return in obliczBezOdliczen. If this were true in more cases,
-  // kopiuj would leave out a calculation the row needs.
-  return P && *P == kCalosc && liczba(k::BEZODL_P).isZero();
+  // A proportion that depends on the year is left to obliczBezOdliczen, which makes the same test.
+  return P && pelneOdliczenie(*P);
 }
 
 bool EwidencjaKsiegowa::obliczBezOdliczen() {
@@ -164,7 +257,7 @@
   const std::optional<Decimal> P0 = wspSpVATRejestru(r);
   const Decimal P = P0 ? *P0 : okreslWspSpVAT(rokVat());
   const Decimal bezodlP = liczba(k::BEZODL_P);
-  if (bezodlP.isZero() && P == 100) return false;
+  if (pelneOdliczenie(P)) return false;
 
   const platform::Firma* firma = platform::host().oFirma.get();
   const std::optional<Decimal> A0 = wspSpVATARejestru(r);
@@ -174,15 +267,7 @@
   const bool reczne = P != 100 && A == 100;
   const bool najpierwVat = firma && firma->BezOdliczenNajpierwVAT && rokVat() >= 2017 &&
                            liczba(k::MIES_VAT) >= firma->BezOdliczenNajpierwVATMiesiac;
-  // {deductible, non-deductible} of a VAT amount at a non-deductible percent.
-  auto podziel = [najpierwVat](const Decimal& V, const Decimal& p) -> std::pair<Decimal, Decimal> {
-    if (najpierwVat) {
-      const Decimal D = R2((Decimal(100) - p) * V / 100);
-      return {D, V - D};
-    }
-    const Decimal N = R2(p * V / 100);
-    return {V - N, N};
-  };
+  PodzialVat podzial(bezodlP, liczba(k::MAXODL), najpierwVat);
 
   // The proportion's VAT of each slot, as the first pass records it in VAT_NIEODL.
   std::array<Decimal, kSloty.size()> proporcja{};
@@ -193,49 +278,35 @@
     for (size_t i = 0; i < kSloty.size(); ++i) {
       const Decimal V = liczba(kSloty[i].vat);
       if (V.isZero()) continue;
-      const Decimal R = V - podziel(V, bezodlP).second;
+      const Decimal R = podzial.odliczone(V, bezodlP);
       proporcja[i] = R - R2(P * R / 100);
       nieodl += proporcja[i];
     }
     dodaj(k::VAT_NIEODL, nieodl);
   }
 
-  // p is not constant: reaching the cap in one slot changes the percent used for the slots after
-  // it.
-  Decimal p = bezodlP;
-  const Decimal C = liczba(k::MAXODL);
-  Decimal S;
-  const bool ksiega = platform::IsFieldVar(k::K_7);
+  KolumnyKsiegi ksiega;
   for (size_t i = 0; i < kSloty.size(); ++i) {
     Decimal M = liczba(kSloty[i].netto);
     Decimal V = liczba(kSloty[i].vat);
     if (V.isZero()) continue;
     Decimal Vp, Mp;
     // The proportion is taken off before the percent. With net 1000, VAT 100 and P 90, Mp is 100
-    // and Vp is 10, leaving 900 and 90; at 20 percent N is then 18 and D 72.
+    // and Vp is 10, leaving 900 and 90; at 20 percent N is then 18 and 72 stays deductible.
     if (P != 100) {
       Vp = V - R2(P * V / 100);
       Mp = M - R2(P * M / 100);
       V = R2(P * V / 100);
       M = R2(P * M / 100);
     }
-    auto [D, N] = podziel(V, p);
-    // A zero MAXODL means no cap. With C 50, S 0, V 90 and D 72, D drops to 50, N becomes 40 and p
-    // rises to about 44.44. In the next slot nothing of the cap is left, so D is 0.
-    if (C > 0 && D + S >= C) {
-      D = std::max(C - S, Decimal(0));
-      N = V - D;
-      // A slot left without VAT by the proportion keeps the percent; the cap still holds the next slots.
-      if (!V.isZero()) p = Decimal(100) * N / V;
-    }
+    const Decimal N = podzial.nieodliczone(V);
     Decimal Mn;
-    // The net is cut by the current p, including one changed by the cap.
+    // The net is cut by the percent in force after the split, including one changed by the cap.
     if (firma && firma->NettoProcentOdliczeniaVAT) {
-      Mn = R2(p * M / 100);
+      Mn = R2(podzial.procent() * M / 100);
       M -= Mn;
     }
     V -= N;
-    S += D;
     // In the example without cap or net reduction, BEZODL grows by 100 + 10 + 18 = 128 and
     // VAT_BEZODL by 28, while the slot keeps 900 and 72, so the total of 1100 is preserved.
     dodaj(k::BEZODL, Mn + Mp + Vp + N);
@@ -243,36 +314,10 @@
     platform::FieldPut(kSloty[i].netto, M);
     platform::FieldPut(kSloty[i].vat, V);
 
-    if (!ksiega) continue;
-    const Decimal B = liczba(k::K_7) + liczba(k::K_8) + liczba(k::K_10) + liczba(k::K_11) + liczba(k::K_13) +
-                      liczba(k::K_14);
-    // The columns are tested one by one because amounts such as 100 and -100 give a base of 0
-    // although the row is booked. Such a row skips the division by B, and its whole X goes on as
-    // the remainder.
-    const bool maKwoty = !liczba(k::K_7).isZero() || !liczba(k::K_8).isZero() || !liczba(k::K_10).isZero() ||
-                         !liczba(k::K_11).isZero() || !liczba(k::K_13).isZero() || !liczba(k::K_14).isZero();
-    if (!maKwoty) continue;
     // Under manual posting the slot's own proportion VAT is posted by hand, not as a cost.
-    const Decimal X = Vp + N - (reczne ? proporcja[i] : Decimal(0));
-    Decimal Q = X;
-    if (!B.isZero()) {
-      for (const platform::Column* kolumna : kKolumny) {
-        if (!platform::IsFieldVar(*kolumna)) continue;
-        const Decimal K = platform::FieldN(*kolumna);
-        if (K.isZero()) continue;
-        // With X 10 and three equal amounts making up B, each column gets 3.33 and 0.01 remains in
-        // Q.
-        const Decimal I = R2(X * K / B);
-        Q = R2(Q - I);
-        platform::FieldPut(*kolumna, K + I);
-      }
-    }
-    // The remainder (all of it when the base is 0) goes to the document's own book column.
-    const long long kod = liczba(k::KSIEGA).toLongLong();
-    // The code is also the column's number, so 13 picks element 6, K_13. The range check keeps the
-    // index inside the array.
-    if (!Q.isZero() && kod >= 7 && kod <= 17) dodaj(*kKolumny[kod - 7], Q);
-  }
+    ksiega.rozloz(Vp + N - (reczne ? proporcja[i] : Decimal(0)));
+  }
+  ksiega.zapisz();
   // Tells kopiuj that the amounts of the copy no longer match the source row.
   return true;
 }
